Buttons and check boxes do not show whether a click will count. A push button held with the mouse still looks pressed after the pointer has been dragged off it, although letting go there does nothing. A check box shows no sign of being held, and a disabled button, check box or group box looks the same as an enabled one.

Make the look follow the state: pressed only while letting go would click, a visible press on check boxes, and grey text when disabled. Disabling a control during a press should cancel the press, and Space should not complete a press that the mouse holds.

The drawing code knows one fact about a press, the `pressed` flag. It is set when the mouse button or Space goes down and stays set until `Release`. `PaintPushButton` tests `control.pressed` directly, so the sunken edges and the shifted text last as long as the flag does. The flag says that a press is in progress, while the user needs to see whether letting go now would click.

With the mouse these two things differ. The window takes the capture on button down, so it keeps hearing of the mouse outside its own area, and `Inside` decides at the end whether the position counts. The window procedure has no case for `WM_MOUSEMOVE`, so nothing reacts while the pointer crosses the edge. The information arrives, but it goes straight to the default handling.

Take a push button 60 wide and 20 high, pressed at (10, 10) and dragged to (80, 10). Today `pressed` is still true at that point, so the button keeps its shadow at the top and left and its text one pixel right and down. Letting go there fails `x < client.right`, since 80 is not below 60, and no click follows. With the new code the move to x = 80 makes the button rise at once, and a move back to x = 59 pushes it down again. At x = 60 it is already up, because the right edge counts as outside.

I need somewhere to remember that the pointer has left. The natural place would be another field in `Control`, but that record is shared by the other control and dialog files, and this concerns buttons alone. Clearing `pressed` while the pointer is away would be wrong, because the press would be forgotten and coming back could not resume it. So I keep one file-local handle, `draggedOff`, which names the control whose mouse press the pointer has left. One handle is enough because only one window can have the capture at a time.

I also consider asking `GetCursorPos` during painting instead of storing anything. That would still need a mouse-move handler to trigger the redraw, and the picture could then depend on a pointer position other than the one in the message being handled. Running the message's own `lParam` through `Inside` means that the feedback and the final decision use the same test on the same kind of coordinates.

A stale handle is the obvious risk of file-level state. If a window is destroyed while the pointer is off it, its value could later belong to another control. `Press` therefore clears `draggedOff` whenever a press starts, by mouse or by Space, and `Release` clears it when a press ends. `LooksPressed` also requires `pressed`, so a leftover value has no effect on a control that nobody is holding.

Space needs separate thought. A press by Space takes no capture, so `HeldByMouse` tells the two apart by comparing `GetCapture()` with the control's window. Pointer movement is tracked only for a mouse press, and a button held with Space stays down wherever the pointer happens to be. The present `WM_KEYUP` case clicks whenever `pressed` is set, even if the mouse started the press. With tracking in place, that would let a button drawn as raised be clicked by a tap of Space, so the key's release now counts only when the mouse is not holding the control.

If Space goes down first and the mouse button follows, the mouse takes over: the capture is set, letting go of Space does nothing, and the mouse release decides. Today the same sequence clicks when Space comes up. This is a small change in behaviour, but without it the look would promise one thing and the keyboard would do another.

Check boxes already redraw when pressed, yet the drawing never consults the flag, so the redraw shows nothing new. I give the box a second ring just inside its frame while it looks pressed. For a control 20 high the box is 12 pixels square and starts at row 4, so the frame covers rows 4 to 15 and the ring runs around rows 5 to 14 and columns 1 to 10. The box keeps its size, and the text stays where it is.

Since a press changes only the box, I redraw only the box for it. Redrawing the whole control each time the pointer crosses the edge would also wipe and redraw the text, which could flicker. The painter and the invalidation must agree on where the box lies, so both get it from `CheckRect`. Push buttons are still redrawn whole, because their edges and text both move. `TrackPointer` invalidates only when the pointer actually crosses the edge, so ordinary movement inside or outside costs no painting.

For a disabled control, the three text calls pass `kTextColour` without looking at the enabled state. I replace it with a colour chosen by `IsWindowEnabled`: black as before, or `kShadowColour`, which is 0x808080, when the control is disabled. That grey stays readable both on the 0xC0C0C0 button face and on the white behind check boxes and group boxes. Frames and check marks keep their black, so a disabled check box still shows clearly whether it is ticked.

The grey text also needs a redraw when the state changes, so `WM_ENABLE` invalidates the whole control. `EnableWindow` probably sends that message whenever the state really changes; this still has to be checked. If the control is being disabled during a press, I call `Release` first. Otherwise the capture would stay with a greyed control, and letting go over it would still send a click. The message then goes on to the default handling, as it does now.

In `PaintPushButton` the edges and the text shift both depend on the pressed look. I move the edge drawing into `PaintEdges`, which takes the answer as a parameter, and ask `LooksPressed` once for both. The pixels of a raised and of a pressed button stay as they are, because the same lines are drawn with the same bounds.

Tests should press a push button, move outside and back, and check the edges and the text position each time, including at the first column past the right edge. They should check that a release outside sends no `BN_CLICKED` and that Space pressed alone still clicks. For a check box they should look for the inner ring while it is held and its absence afterwards. Disabling a held control should free the capture and send no click, the text should be grey while disabled and black once enabled again, and letting go of Space during a mouse press should leave the outcome to the mouse.

@@ -48,6 +48,68 @@
         if (FindControl(other)->kind == ControlKind::PushButton) {
             InvalidateRect(other, nullptr, TRUE);
         }
+    }
+}
+
+// The control whose mouse press the pointer has left, or none while the pointer is on it. One
+// handle is enough, since only one window can have the capture at a time.
+HWND draggedOff;
+
+// Only a press by the mouse takes the capture; a press without it comes from Space.
+bool HeldByMouse(const Control& control) {
+    return control.pressed && GetCapture() == control.window;
+}
+
+// A control looks pressed only while letting go would click it. The pointer is not followed during
+// a press by Space, which therefore shows wherever the pointer is.
+bool LooksPressed(const Control& control) {
+    return control.pressed && draggedOff != control.window;
+}
+
+// A disabled control has grey text. Frames and check marks stay black, so that a disabled check
+// box still shows clearly whether it is checked.
+uint32_t TextColourOf(const Control& control) {
+    return IsWindowEnabled(control.window) ? kTextColour : kShadowColour;
+}
+
+// Where the box of a check box lies in the client area. It is centred in height: a control 20 high
+// has it at 4.
+RECT CheckRect(const RECT& client) {
+    const auto height = static_cast<int16_t>(client.bottom - client.top);
+    const auto top = static_cast<int16_t>((height - kCheckSize) / 2);
+    return RECT{0, top, kCheckSize, static_cast<int16_t>(top + kCheckSize)};
+}
+
+// Redraws what a press changes: all of a push button, but only the box of a check box, whose text
+// would otherwise flicker as the pointer is dragged across the edge.
+void InvalidatePress(const Control& control) {
+    if (control.kind != ControlKind::CheckBox) {
+        InvalidateRect(control.window, nullptr, TRUE);
+        return;
+    }
+    RECT client;
+    GetClientRect(control.window, &client);
+    const RECT box = CheckRect(client);
+    InvalidateRect(control.window, &box, TRUE);
+}
+
+// Draws the edges of a push button's face. A pressed button has a shadow at the top and left only;
+// a raised one has a highlight there and a double shadow at the bottom and right.
+void PaintEdges(HDC dc, const RECT& face, bool pressed) {
+    if (pressed) {
+        HorizontalLine(dc, face.left, face.right, face.top, kShadowColour);
+        VerticalLine(dc, face.left, face.top, face.bottom, kShadowColour);
+        return;
+    }
+    HorizontalLine(dc, face.left, static_cast<int16_t>(face.right - 1), face.top, kHighlightColour);
+    VerticalLine(dc, face.left, face.top, static_cast<int16_t>(face.bottom - 1), kHighlightColour);
+    // The second shadow line starts one pixel further in than the first, which gives the corners
+    // where shadow and highlight meet a slanted edge.
+    for (int16_t i = 0; i < 2; ++i) {
+        HorizontalLine(dc, static_cast<int16_t>(face.left + i), face.right, static_cast<int16_t>(face.bottom - 1 - i),
+                       kShadowColour);
+        VerticalLine(dc, static_cast<int16_t>(face.right - 1 - i), static_cast<int16_t>(face.top + i), face.bottom,
+                     kShadowColour);
     }
 }
 
@@ -70,25 +132,11 @@
     // The heavier frame takes its extra pixel from the face, and the button keeps its size.
     const RECT face = Inflate(client, static_cast<int16_t>(-thickness), static_cast<int16_t>(-thickness));
     Fill(dc, face, kFaceColour);
-    int16_t shift = 0;
-    // A pressed button has a shadow at the top and left only, and its text moves one pixel right
-    // and down.
-    if (control.pressed) {
-        HorizontalLine(dc, face.left, face.right, face.top, kShadowColour);
-        VerticalLine(dc, face.left, face.top, face.bottom, kShadowColour);
-        shift = 1;
-    } else {
-        HorizontalLine(dc, face.left, static_cast<int16_t>(face.right - 1), face.top, kHighlightColour);
-        VerticalLine(dc, face.left, face.top, static_cast<int16_t>(face.bottom - 1), kHighlightColour);
-        // The second shadow line starts one pixel further in than the first, which gives the
-        // corners where shadow and highlight meet a slanted edge.
-        for (int16_t i = 0; i < 2; ++i) {
-            HorizontalLine(dc, static_cast<int16_t>(face.left + i), face.right, static_cast<int16_t>(face.bottom - 1 - i),
-                           kShadowColour);
-            VerticalLine(dc, static_cast<int16_t>(face.right - 1 - i), static_cast<int16_t>(face.top + i), face.bottom,
-                         kShadowColour);
-        }
-    }
+    // Asked once, so that the edges and the position of the text agree.
+    const bool pressed = LooksPressed(control);
+    PaintEdges(dc, face, pressed);
+    // The text of a pressed button moves one pixel right and down.
+    const int16_t shift = pressed ? 1 : 0;
     const std::string text = TextOf(control.window);
     const int16_t textWidth = gdi::TextWidth(control.font, text);
     const int16_t textHeight = gdi::MetricsOf(control.font).height;
@@ -96,7 +144,7 @@
     // pressed.
     const auto x = static_cast<int16_t>((width - textWidth) / 2 + shift);
     const auto y = static_cast<int16_t>((height - textHeight) / 2 + shift);
-    gdi::DrawTextLine(dc, control.font, text, x, y, face, kTextColour);
+    gdi::DrawTextLine(dc, control.font, text, x, y, face, TextColourOf(control));
     if (GetFocus() == control.window) {
         RECT around{static_cast<int16_t>(x - 2), static_cast<int16_t>(y), static_cast<int16_t>(x + textWidth + 2),
                     static_cast<int16_t>(y + textHeight)};
@@ -110,10 +158,14 @@
 void PaintCheckBox(HDC dc, const Control& control, const RECT& client) {
     const auto height = static_cast<int16_t>(client.bottom - client.top);
     Fill(dc, client, kWindowColour);
-    // The box is centred in height: a control 20 high has it at 4.
-    const auto top = static_cast<int16_t>((height - kCheckSize) / 2);
-    const RECT box{0, top, kCheckSize, static_cast<int16_t>(top + kCheckSize)};
+    const RECT box = CheckRect(client);
+    const int16_t top = box.top;
     Frame(dc, box, kFrameColour);
+    // A press makes the frame two pixels wide. The second ring lies inside the first, so the box
+    // keeps its size.
+    if (LooksPressed(control)) {
+        Frame(dc, Inflate(box, -1, -1), kFrameColour);
+    }
     if (control.checked) {
         // Windows 3.1 ticks a box with a cross from corner to corner.
         for (int16_t i = 1; i < kCheckSize - 1; ++i) {
@@ -131,7 +183,7 @@
     const int16_t textHeight = gdi::MetricsOf(control.font).height;
     const int16_t x = kCheckSize + kCheckGap;
     const auto y = static_cast<int16_t>((height - textHeight) / 2);
-    gdi::DrawTextLine(dc, control.font, text, x, y, client, kTextColour);
+    gdi::DrawTextLine(dc, control.font, text, x, y, client, TextColourOf(control));
     if (GetFocus() == control.window) {
         // The focus frame surrounds the text only, not the box, and is cut to the client area.
         RECT around{static_cast<int16_t>(x - 1), y, static_cast<int16_t>(x + gdi::TextWidth(control.font, text) + 1),
@@ -182,7 +234,7 @@
         // The gap reaches two pixels past the text on either side.
         const RECT gap{static_cast<int16_t>(x - 2), 0, static_cast<int16_t>(x + width + 2), textHeight};
         Fill(dc, gap, kWindowColour);
-        gdi::DrawTextLine(dc, control.font, text, x, 0, client, kTextColour);
+        gdi::DrawTextLine(dc, control.font, text, x, 0, client, TextColourOf(control));
     }
 }
 
@@ -222,15 +274,25 @@
     NotifyCommand(control, BN_CLICKED);
 }
 
+// Starts a press by the mouse or by Space. The control shows as pressed until the mouse is dragged
+// off it.
+void Press(Control& control) {
+    control.pressed = true;
+    // Cleared here too, as a control destroyed during its press may have left its handle behind.
+    draggedOff = HWND();
+    InvalidatePress(control);
+}
+
 // Ends a press by the mouse or by Space.
 void Release(Control& control) {
     // Cleared before the capture is let go, so that whatever follows finds no press in progress.
     control.pressed = false;
+    draggedOff = HWND();
     // A press by Space takes no capture, so there may be none to release.
     if (GetCapture() == control.window) {
         ReleaseCapture();
     }
-    InvalidateRect(control.window, nullptr, TRUE);
+    InvalidatePress(control);
 }
 
 // The position is read as signed numbers because a captured mouse can be left of the window or
@@ -243,10 +305,23 @@
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
+// Follows the pointer during a press by the mouse: the control rises when the pointer leaves it and
+// goes down again when it returns. The test is the one that decides about the click in the end.
+void TrackPointer(const Control& control, LPARAM lParam) {
+    const bool off = !Inside(control.window, lParam);
+    // Only crossing the edge changes the look; other moves need no redrawing.
+    if (off == (draggedOff == control.window)) {
+        return;
+    }
+    draggedOff = off ? control.window : HWND();
+    InvalidatePress(control);
+}
+
 }  // namespace
 
 // A press is remembered in `pressed` from button or key down until Release; only a release that
-// counts goes on to Click. Group boxes take no part in this and just paint. A window without a
+// counts goes on to Click. While the mouse holds the control, `draggedOff` tells whether the
+// pointer has left it. Group boxes take no part in this and just paint. A window without a
 // Control gets the default handling.
 LRESULT ButtonWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Control* control = ControlForMessage(window, message);
@@ -274,10 +349,17 @@
                 // With the capture the window hears of the button's release wherever the mouse is
                 // by then.
                 SetCapture(window);
-                control->pressed = true;
-                InvalidateRect(window, nullptr, TRUE);
+                Press(*control);
             }
             return 0;
+        case WM_MOUSEMOVE:
+            // The capture brings the moves outside the control here as well. Without a press by the
+            // mouse there is nothing to follow.
+            if (HeldByMouse(*control)) {
+                TrackPointer(*control, lParam);
+                return 0;
+            }
+            break;
         case WM_LBUTTONUP:
             if (control->pressed) {
                 // The press is over and the capture free before Click runs the program's handler,
@@ -293,16 +375,17 @@
             // Space presses the control; its repeats change nothing.
             if (clickable && wParam == VK_SPACE) {
                 if (!control->pressed) {
-                    control->pressed = true;
-                    InvalidateRect(window, nullptr, TRUE);
+                    Press(*control);
                 }
                 return 0;
             }
             // Other keys go on to the default handling.
             break;
         case WM_KEYUP:
-            // Letting go of Space is the click, as letting go of the mouse is.
-            if (clickable && wParam == VK_SPACE && control->pressed) {
+            // Letting go of Space is the click, as letting go of the mouse is. While the mouse
+            // holds the control, its release alone decides, or Space could click a control that the
+            // pointer has left.
+            if (clickable && wParam == VK_SPACE && control->pressed && !HeldByMouse(*control)) {
                 Release(*control);
                 Click(*control);
                 return 0;
@@ -323,6 +406,15 @@
                 InvalidatePushButtons(control->dialog);
             }
             return 0;
+        case WM_ENABLE:
+            // A control disabled during a press can no longer be clicked, so the press comes to
+            // nothing and the capture is let go.
+            if (wParam == 0 && control->pressed) {
+                Release(*control);
+            }
+            // The text changes its colour, also that of a group box.
+            InvalidateRect(window, nullptr, TRUE);
+            break;
         case WM_SETTEXT:
             InvalidateRect(window, nullptr, TRUE);
             // DefWindowProc still has to store the text. Invalidating before that does no harm, as
